Several partition-string tests index straight into the parsed result, so a text the parser wrongly rejects takes the test into undefined behaviour instead of failing with a message. Others compare only a size, a start or an entry count, and the malformed-entry test never looks at whether an error was reported. Please make these tests report which text went wrong and compare the full entries. They should also cover the suffix spellings in sizes and starts, name lengths around the 32-character limit, and malformed entries before and after good ones. The library's behaviour must stay as it is.

The weakest point of these tests is how they read a result. Checks such as parse("4MiB(a)")[0].size take the first element of a vector without asking whether it has one. If the parser ever rejects "4MiB(a)", parse returns an empty vector and operator[] on it is undefined behaviour. The test binary may then crash or compare garbage, at the very moment when a clear failure would be most useful.

The second weakness is that many checks look at one part of the answer only. All but one of the suffix checks read size and ignore the name and the start. The checks for text after a closing parenthesis compare size() with 1, which would also hold if the surviving entry had the wrong name or length. The whole-list comparison with std::vector<Part> already exists in this file and says more for the same effort, so I want to use it in those places too.

For texts with a single entry I want a small helper, parseOne, that returns the entry itself. When the list has any other number of entries, it records a failure containing the text and the number found, and returns a zeroed Part so that the test continues safely. The alternative is an ASSERT_EQ on the size before each access, but that costs two extra statements per check and stops the test at the first bad text. With the helper, one run reports each bad spelling.

The suffix test names both cases and an optional iB or B, yet it tries only some of the combinations. For sizes it has MiB, MB, m, k, KiB, g and GB, so a lone K or GiB is never tried there, and the start after '@' gets a single suffix, kB. I prefer to generate the spellings from three pairs of letters and three tails, which gives 18 suffixes. Writing them out by hand would be long, and a missing combination would be hard to notice.

Each suffix goes behind the numbers 2, 3 and 4, so that the texts checked today, such as "4MiB(a)", "3KiB(a)" and "2GB(a)", remain among the generated ones. Each number is used as a plain size, as a size after "s:", and as a start after "1@". For "3KiB" the expectations are therefore a size of 3072 at start 0 in the first two positions, and a start of 3072 with size 1 in the third. The header comment on zelupg_new_partition allows the k/m/g suffix with "iB" or "B", and the present comment extends the rule to the start, so these expectations describe the existing grammar.

There is one neighbouring trap that I want to pin down. The text "4B(a)" is malformed, because B counts only after a suffix letter. In "0x4B(a)", however, B is a hexadecimal digit and the size is 75. A parser that strips a trailing B too eagerly would read 4 there, and none of the present suffix checks would catch it.

The name test has a quieter gap. Its long name is 40 copies of the letter n, and the expectation is 32 copies of n. That comparison passes whether the parser keeps the first 32 characters or the last 32. With 40 different characters, the expected result is the text from "a" up to "5", while keeping the tail would give a name that begins with "i", so the two behaviours become distinguishable.

The lengths matter as well. Today the test uses 40, 32 and 0, which leaves out both neighbours of the limit. I want 0, 1, 31, 32, 33 and 40, each once as the only entry and once in front of a second entry b. The second form shows that the skipped remainder does not disturb what follows: b must start at 1024 whatever the length of the first name. I keep 32 as a literal in the expectation instead of taking UPG_PART_NAME_MAX, because otherwise a changed macro would silently move the expectation with it.

For 64-bit values, the present check looks at the second entry of "4g(a),4g(b)" only. Comparing both entries is a direct improvement. I also want a first start beyond 32 bits, because a truncated parameter would not show when 0 is passed: with 5 GiB, the entries of "1k(a),1k(b)" must start at 5 GiB and 5 GiB plus 1024. A plain 4294967297 checks that the digits themselves are accumulated in 64 bits, since a 32-bit accumulator that wraps would give 1.

The malformed-entry test creates a LogCapture and then never consults it. A parser that returned an empty list in silence would pass, although the header comment promises an error message for a malformed entry. I want a second helper, expectFailure, which captures the log for one text, compares the entries that were kept and requires a line at ZELUPG_LOG_ERR. The capture has to be fresh for each text, because otherwise the message of an earlier failure would satisfy a later check.

The helper accepts an optional piece of the message. Where the present tests already name the text, as with "Partition name should be next of size." and "Partition name is not closed", I pass it, and it must then stand on an error line rather than on any line. "0x(a)" gets the first of these messages as well, because it fails for the same reason as "4x(c)". For the other malformed entries I ask only for some error line, since the exact wording for a case like "1m@4k" is something I would have to check first.

The position of a malformed entry also deserves coverage. Each bad entry should fail alone, should take a good entry behind it along, and should leave a good entry in front of it in place. For "4B(a)" this means an empty list, again an empty list for "4B(a),1k(b)", and just a at start 0 with size 1024 for "1k(a),4B(a)". Unclosed names must stay out of this loop: in "1m(abc,1k(b)" the later parenthesis would probably close the name, so the text would not be malformed in the same way.

I leave two cases outside the helper. The header comment promises a message for a malformed entry and none for a null text, but it does not mention an empty text, so I check only that the list for "" is empty. The trailing comma in "1m(a)," keeps its own check as well, now comparing the whole entry instead of the count.

Because expectFailure installs and removes its own log hook, the tests that call it should not hold a LogCapture of their own: the inner destructor would switch the outer one off. I therefore drop the outer captures in the tests I convert. The only new include is algorithm, for std::any_of, and since only test code changes, the library and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include "partition.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,51 @@
     return parts;
 }
 
+// For texts with a single entry: that entry, or a failure naming the text and an all-zero Part
+// when the list has any other number of entries.
+Part parseOne(const std::string &text, uint64_t firstStart = 0)
+{
+    std::vector<Part> parts = parse(text.c_str(), firstStart);
+    if (parts.size() != 1) {
+        ADD_FAILURE() << "\"" << text << "\" gives " << parts.size() << " entries instead of 1";
+        return {};
+    }
+    return parts[0];
+}
+
+// Expects a text with a malformed entry to give just the kept entries and to log an error line
+// that contains message. Captures the log itself, so the caller must not hold a LogCapture.
+void expectFailure(const std::string &text, const std::vector<Part> &kept,
+                   const std::string &message = "")
+{
+    LogCapture log;
+    EXPECT_EQ(parse(text.c_str()), kept) << text;
+    const auto &lines = LogCapture::lines();
+    const bool reported = std::any_of(lines.begin(), lines.end(), [&](const auto &l) {
+        return l.first == ZELUPG_LOG_ERR && l.second.find(message) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << "\"" << text << "\" logged:\n" << log.all();
+}
+
 // Binary multiples that the k, m and g suffixes are expected to produce.
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+
+struct Suffix {
+    std::string text;
+    uint64_t factor;
+};
+
+// Every spelling of a suffix: k, m or g in either case, alone or with "iB" or "B" behind it.
+std::vector<Suffix> allSuffixes()
+{
+    const Suffix units[] = {{"kK", KiB}, {"mM", MiB}, {"gG", GiB}};
+    std::vector<Suffix> suffixes;
+    for (const Suffix &unit : units)
+        for (char letter : unit.text)
+            for (const char *tail : {"", "iB", "B"})
+                suffixes.push_back({std::string(1, letter) + tail, unit.factor});
+    return suffixes;
+}
 
 } // namespace
 
@@ -87,17 +131,21 @@
 
 TEST(PartitionGrammar, SuffixesInBothCasesWithOptionalIBOrB)
 {
-    EXPECT_EQ(parse("4MiB(a)")[0].size, 4 * MiB);
-    EXPECT_EQ(parse("4MB(a)")[0].size, 4 * MiB);
-    EXPECT_EQ(parse("4m(a)")[0].size, 4 * MiB);
-    EXPECT_EQ(parse("3k(a)")[0].size, 3 * KiB);
-    EXPECT_EQ(parse("3KiB(a)")[0].size, 3 * KiB);
-    EXPECT_EQ(parse("2g(a)")[0].size, 2 * GiB);
-    EXPECT_EQ(parse("2GB(a)")[0].size, 2 * GiB);
+    // The same rules apply to a size, to a size after "s:" and to the start after '@'.
+    for (const Suffix &suffix : allSuffixes()) {
+        for (uint64_t count = 2; count <= 4; count++) {
+            const std::string number = std::to_string(count) + suffix.text;
+            const uint64_t bytes = count * suffix.factor;
+            EXPECT_EQ(parseOne(number + "(a)"), (Part{"a", 0, bytes})) << number;
+            EXPECT_EQ(parseOne("s:" + number + "(a)"), (Part{"a", 0, bytes})) << number;
+            EXPECT_EQ(parseOne("1@" + number + "(a)"), (Part{"a", bytes, 1})) << number;
+        }
+    }
     // The suffix multiplies whatever base the number was read in: 0x10k is 16 × 1024.
-    EXPECT_EQ(parse("0x10k(a)")[0].size, 16 * KiB);
-    // The suffix rules apply to the start after '@' as well.
-    EXPECT_EQ(parse("1m@0x10kB(a)")[0].start, 16 * KiB);
+    EXPECT_EQ(parseOne("0x10k(a)"), (Part{"a", 0, 16 * KiB}));
+    EXPECT_EQ(parseOne("1m@0x10kB(a)"), (Part{"a", 16 * KiB, MiB}));
+    // Behind 0x a "B" is a digit of the number.
+    EXPECT_EQ(parseOne("0x4B(a)"), (Part{"a", 0, 75}));
 }
 
 TEST(PartitionGrammar, SizeAfterSAndColonIsDecimal)
@@ -112,34 +160,38 @@
 TEST(PartitionGrammar, StartsAndSizesAre64Bit)
 {
     // 4 GiB does not fit in 32 bits, so b's start of 4 GiB shows that sums are kept in 64 bits.
-    std::vector<Part> parts = parse("4g(a),4g(b)", 0);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1].start, 4 * GiB);
-    EXPECT_EQ(parts[1].size, 4 * GiB);
+    EXPECT_EQ(parse("4g(a),4g(b)", 0),
+              (std::vector<Part>{{"a", 0, 4 * GiB}, {"b", 4 * GiB, 4 * GiB}}));
+    // The same goes for firstStart and for plain digits: 4294967297 is 4 GiB + 1.
+    EXPECT_EQ(parse("1k(a),1k(b)", 5 * GiB),
+              (std::vector<Part>{{"a", 5 * GiB, KiB}, {"b", 5 * GiB + KiB, KiB}}));
+    EXPECT_EQ(parseOne("4294967297(a)"), (Part{"a", 0, 4 * GiB + 1}));
 }
 
 TEST(PartitionGrammar, NamesKeepAtMost32Characters)
 {
-    const std::string longName(40, 'n');
-    // The 40-character name is cut to 32, and the rest up to ')' is skipped. Because of that, b
-    // still parses and starts right after a, at KiB.
-    std::vector<Part> parts = parse(("1k(" + longName + "),1k(b)").c_str());
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].name, std::string(32, 'n'));
-    EXPECT_EQ(parts[1].name, "b");
-    EXPECT_EQ(parts[1].start, KiB);
-
-    EXPECT_EQ(parse(("1k(" + std::string(32, 'x') + ")").c_str())[0].name, std::string(32, 'x'));
+    // 40 different characters, so that a cut name shows which 32 were kept: the first ones.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     // An empty name is accepted.
-    EXPECT_EQ(parse("1k()")[0].name, "");
+    for (size_t length : {0u, 1u, 31u, 32u, 33u, 40u}) {
+        const std::string name = characters.substr(0, length);
+        const std::string kept = name.substr(0, 32);
+        EXPECT_EQ(parseOne("1k(" + name + ")"), (Part{kept, 0, KiB}));
+        // The rest of a longer name up to ')' is skipped. Because of that, b still parses and
+        // starts right after the first entry, at KiB.
+        EXPECT_EQ(parse(("1k(" + name + "),1k(b)").c_str()),
+                  (std::vector<Part>{{kept, 0, KiB}, {"b", KiB, KiB}}));
+    }
 }
 
 TEST(PartitionGrammar, AnythingButACommaAfterTheNameEndsTheList)
 {
     // Whatever follows ')' other than a comma, including a space, ends the list with the entries
     // parsed so far.
-    EXPECT_EQ(parse("1k(a);1k(b)").size(), 1u);
-    EXPECT_EQ(parse("1k(a) ,1k(b)").size(), 1u);
+    for (const char *between : {"", " ", ";", " ,", ")"}) {
+        const std::string text = std::string("1k(a)") + between + "1k(b)";
+        EXPECT_EQ(parse(text.c_str()), (std::vector<Part>{{"a", 0, KiB}})) << text;
+    }
 }
 
 TEST(PartitionGrammar, EachAcceptedNodeIsLoggedAtDebugLevel)
@@ -174,37 +226,36 @@
 
 TEST(PartitionGrammarFailure, AFailedEntryDropsItselfAndEverythingBehindIt)
 {
-    LogCapture log;
     // The list keeps a and b, while c fails and d is never reached.
-    EXPECT_EQ(parse("1m(a),2m(b),4x(c),1m(d)"),
-              (std::vector<Part>{{"a", 0, MiB}, {"b", MiB, 2 * MiB}}));
-    EXPECT_TRUE(log.contains("Partition name should be next of size.")) << log.all();
+    expectFailure("1m(a),2m(b),4x(c),1m(d)",
+                  std::vector<Part>{{"a", 0, MiB}, {"b", MiB, 2 * MiB}},
+                  "Partition name should be next of size.");
 }
 
 TEST(PartitionGrammarFailure, MalformedEntries)
 {
-    LogCapture log;
-    // The cases are: empty text, no name, '@' with nothing after it, a start but no name, and
-    // leading '+' or space. Each gives an empty list.
+    // The cases are: no name, '@' with nothing after it, a start but no name, leading '+' or
+    // space, "B" without a suffix letter, and an "s" size without ":". Each fails alone, takes a
+    // good entry behind it along, and leaves a good entry in front of it in the list.
+    for (const char *bad : {"1m", "1m@", "1m@4k", "+1m(a)", " 1m(a)", "4B(a)", "s100(a)"}) {
+        const std::string entry = bad;
+        expectFailure(entry, {});
+        expectFailure(entry + ",1k(b)", {});
+        expectFailure("1k(a)," + entry, std::vector<Part>{{"a", 0, KiB}});
+    }
     EXPECT_TRUE(parse("").empty());
-    EXPECT_TRUE(parse("1m").empty());
-    EXPECT_TRUE(parse("1m@").empty());
-    EXPECT_TRUE(parse("1m@4k").empty());
-    EXPECT_TRUE(parse("+1m(a)").empty());
-    EXPECT_TRUE(parse(" 1m(a)").empty());
-    EXPECT_TRUE(parse("4B(a)").empty()); // "B" only after a suffix
-    EXPECT_TRUE(parse("s100(a)").empty()); // "s" size without ":"
-    EXPECT_EQ(parse("1m(a),").size(), 1u); // trailing comma: an empty entry fails
+    // Trailing comma: an empty entry fails.
+    EXPECT_EQ(parse("1m(a),"), (std::vector<Part>{{"a", 0, MiB}}));
 }
 
 TEST(PartitionGrammarFailure, UnclosedNameFails)
 {
-    LogCapture log;
-    // A name without ')' fails the entry; in the second call the complete entry a before it
-    // survives.
-    EXPECT_TRUE(parse("1m(abc").empty());
-    EXPECT_TRUE(log.contains("Partition name is not closed")) << log.all();
-    EXPECT_EQ(parse("1m(a),1m(b").size(), 1u);
+    const std::string message = "Partition name is not closed";
+    // A name without ')' fails the entry, also when it is longer than the 32 characters kept; in
+    // the last call the complete entry a before it survives.
+    expectFailure("1m(abc", {}, message);
+    expectFailure("1m(" + std::string(40, 'n'), {}, message);
+    expectFailure("1m(a),1m(b", std::vector<Part>{{"a", 0, MiB}}, message);
 }
 
 TEST(PartitionGrammarFailure, NullTextIsNoListAndNoMessage)
@@ -221,5 +272,6 @@
 {
     // As with C's strtoull, a size without digits is 0.
     EXPECT_EQ(parse("(a)"), (std::vector<Part>{{"a", 0, 0}}));
-    EXPECT_EQ(parse("0x(a)").size(), 0u); // "0" then "x": no "(" behind the size
-}
+    // "0" then "x": no "(" behind the size.
+    expectFailure("0x(a)", {}, "Partition name should be next of size.");
+}
